A page whose length is only known when its source ends it does not get the bands it was asked for. With `bandRows` 0, which promises the whole page in one band, a page taller than its estimated height is split into several bands. With a `bandRows` far above the page's height, memory for all those rows is claimed before a single row arrives, so a short page can fail for lack of memory. Such a page should arrive in one band when that is asked for, and band memory should follow the rows that come.

`WriteBandsUntilEnd` handles sources that deliver rows until they say the page has ended. It fixes `rowsPerBand` once, before the first row is read, and then calls `band.Prepare(done, rowsPerBand)` for every band. That one number serves two purposes: it is the most rows a band may hold, and it is also the amount of memory claimed up front. Both faults come from this double role.

The first fault is the case where `bandRows` is 0. In `PageDelivery` that value means the whole page in one band, but the present line replaces it with `page.image.height`. For an open-ended source that height is only an estimate, because the real one is known at the end. As soon as the page turns out taller, the `while` loop stops at the estimate, the band goes out, and the remainder follows in further bands. If the estimate is 0, the `std::max<uint32_t>(1, ...)` even turns the request for one band into bands of one row each.

The second fault is the opposite case, a large explicit `bandRows`. The value goes unchanged into `Prepare`, which makes room for that many rows, although the page may end after a small fraction of them. The height cannot simply serve as an upper limit here, since an open-ended page may exceed it. The command line may already restrict the value, which I still have to check, but this function should not depend on that.

Two examples show the effect. Take `bandRows` 0, an estimate of 3508 rows and a page of 4200 rows. The present lines set `rowsPerBand` to 3508 and write two bands, one of 3508 rows and one of 692. With the new lines the limit is `UINT32_MAX`. Assuming the automatic band size for this stride is below 3508, the first piece of 3508 rows fills up, the second piece ends after 692 rows, and a single band of 4200 rows goes to `WriteBand`.

Now take `bandRows` 1000000, a stride of 7500 bytes, the same estimate of 3508 and a page of 2000 rows. At present `Prepare` is asked for room for a million rows, about 7.5 GB, to hold 15 MB of pixels. With the new lines, and again an automatic size below the estimate, it is asked for 3508 rows, about 26 MB. The page ends inside that first piece, and the band of 2000 rows is written from it directly.

The solution is to separate the two roles. `rowsPerBand` stays the limit on a band, with `UINT32_MAX` standing for no limit when `bandRows` is 0. A second number, `pieceRows`, says how much room to make at a time. `ReadOpenEndedBand` fills one piece after another until the band reaches its limit or the source ends the page, and returns the number of rows. The loop around it keeps its meaning: a count of 0 ends the page without a band, and a count below `rowsPerBand` means that this was the last one.

For `pieceRows` I take the larger of the estimated height and what `DefaultBandRows` gives for the row stride. The estimate is the best guess available, so a page that ends before it needs only one piece. The automatic size is a floor for poor estimates: an estimate of 0 or of a few rows would otherwise mean a separate `Prepare` for every few rows. Since the room is also capped by what is left of the band, a small `bandRows` still claims memory for exactly that many rows.

A simpler idea would be to call `Prepare` again with a larger row count whenever the band fills up. I do not rely on that, because `BandBuffer` promises a band of another size memory of its own, and says nothing about keeping the rows already there. So the completed pieces are collected in a plain vector, and once the count is known the band is prepared at that size and the rows are copied in. Collecting costs a copy and temporarily about twice the band's memory or more, but only for a band that outgrows or exactly fills its first piece without reaching its limit. Any other band is still read straight into the memory that is handed over.

The layout needs care in two places. The first band of a 4-bit palette page starts after a lead-in, so the pieces are copied from `Row(0)` to `Row(read)` and not from `Pixels()`. Later pieces are prepared with their own first row, and the final `Prepare` uses the band's `firstRow`, so the lead-in is there exactly when the band is the page's first. Row padding holds a filler pattern so that a stray read shows up. Because whole strides are copied out of prepared pieces, that filler travels along instead of turning into zeros.

The end of the page has its own edge case. When a page ends exactly where a piece ends, the next piece reads 0 rows, and the loop must stop with the rows it already has. The source must also not be asked again after it has returned false. A piece shorter than its room ends the band at once, and the caller stops because the count is below `rowsPerBand`. If the source throws midway, the exception passes through before any command for that band is issued.

Some differences are noticeable from outside. With `bandRows` 0 and a page beyond its estimate, the plug-in receives one `CmdWriteBand` whose `rows` exceeds the estimate, and `BandWritten` is called once for the page. The plug-in probably accepts such a band, since it already has to accept pages taller than announced, but that deserves a check with each kind of compression. With an explicit `bandRows`, the row counts of the bands stay as they are.

A test should use an open-ended source with a settable estimate and length, and record the rows of each band. With `bandRows` 0 it should expect one band for lengths below, equal to and well above the estimate, and no band for an empty page. It should compare the pixels of a joined band with the source, including a 4-bit palette page because of its lead-in. A very large `bandRows` with a short page should succeed with one band, and a small `bandRows` should still give full bands followed by a shorter last one.

@@ -1,7 +1,9 @@
 #include "host/job_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/scan_layout.h"
 #include "host/settings.h"
@@ -22,6 +24,41 @@
     if (rowBytes == 0) return kRows;
     const uint32_t rows = kBytes / rowBytes;
     return std::max(kRows, rows - rows % kStripRows);
+}
+
+// Reads the next rows of an open-ended page into `band`, up to `maxRows` or
+// the page's end, and returns how many came: fewer than `maxRows` only when
+// the page has ended. Room is made for `pieceRows` rows at a time, so that
+// the memory follows the rows that come and not the most that may come. A
+// band that ends within its first piece is read straight into its memory;
+// the pieces of a longer one are collected and joined once its size is known.
+uint32_t ReadOpenEndedBand(PageRows& rows, BandBuffer& band, uint32_t firstRow, uint32_t maxRows,
+                           uint32_t pieceRows) {
+    std::vector<uint8_t> pieces;
+    uint32_t count = 0;
+    for (;;) {
+        const uint32_t room = std::min(pieceRows, maxRows - count);
+        band.Prepare(firstRow + count, room);
+        uint32_t read = 0;
+        while (read < room && rows.ReadRowIfAny(band.Row(read))) {
+            ++read;
+        }
+        const bool complete = read < room || count + read == maxRows;
+        if (complete && count == 0) {
+            return read;
+        }
+        // Whole strides: the filler in the row padding comes along.
+        pieces.insert(pieces.end(), band.Row(0), band.Row(read));
+        count += read;
+        if (complete) {
+            break;
+        }
+    }
+    // Prepared anew as the band it is: only a page's first band may have a
+    // lead-in before its rows.
+    band.Prepare(firstRow, count);
+    std::memcpy(band.Row(0), pieces.data(), pieces.size());
+    return count;
 }
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -119,19 +156,20 @@
     return true;
 }
 
-// Bands of `bandRows` rows (the announced height when 0) until the source
-// ends the page; the last band holds the rows that came, and a page may end
-// up shorter or taller than it was announced.
+// Bands of `bandRows` rows (one band for the whole page when 0) until the
+// source ends the page; the last band holds the rows that came, and a page
+// may end up shorter or taller than it was announced. The page's height is
+// only an estimate here: it decides how much memory a band starts with, never
+// where a band ends.
 bool JobDriver::WriteBandsUntilEnd(const ScanPage& page, PageRows& rows, uint32_t bandRows, JobFailure& failure) {
-    const uint32_t rowsPerBand = std::max<uint32_t>(1, bandRows == 0 ? page.image.height : bandRows);
+    const uint32_t rowsPerBand = bandRows == 0 ? UINT32_MAX : bandRows;
+    // At least an automatic band, so that a poor estimate does not make a
+    // band of countless small pieces.
+    const uint32_t pieceRows = std::max(DefaultBandRows(SourceRowStride(page)), page.image.height);
     BandBuffer band(page);
     uint32_t done = 0;
     for (uint32_t bandNumber = 1;; ++bandNumber) {
-        band.Prepare(done, rowsPerBand);
-        uint32_t count = 0;
-        while (count < rowsPerBand && rows.ReadRowIfAny(band.Row(count))) {
-            ++count;
-        }
+        const uint32_t count = ReadOpenEndedBand(rows, band, done, rowsPerBand, pieceRows);
         if (count == 0 || !WriteBand(page, band, count, failure)) {
             return count == 0;
         }
